When the red-packet client does not start because the configuration turns the feature off or has no server groups, the log gives no reason, and a failed configuration load goes unmentioned here. Make these cases distinguishable in the log without changing when the client starts.

StartRedPacket opens with one condition, `!config.isOpenRedEnvelope || config.serverURL.empty()`, and returns without a word when either half is true. A feature that is deliberately switched off therefore looks the same in the log as a document that lacks its server groups. The next check, for a first group with an empty `urls`, already warns, so the silence covers just the two earlier reasons. OnConfigFailed is silent as well: it passes the record from GetConfig straight on, and nothing from this object says that the start follows a failed load.

I split the condition in two so that each reason has its own line, and I keep the order: the switch first, then the empty test, which still stands before `front()`. One combined message would be shorter but would leave the reader guessing between the two causes. OnConfigFailed gets its own line before it calls StartRedPacket, because StartRedPacket receives only a record and cannot tell which path supplied it.

The level matters. The manager retries every 5 seconds while neither source can be read, and it raises the failure handler after each such attempt. With no configuration chosen yet, GetConfig returns a default record, where `isOpenRedEnvelope` is true and `serverURL` is empty. Warnings would repeat on every retry, so I use Info for all three lines. The wording says that the start is skipped, not that the client is stopped, because a later load can reach this code after an earlier start.

For that default record, the present code logs nothing here and returns; the new code logs the failed load, then the missing server groups, and returns. For a loaded record with `isOpenRedEnvelope` false and one server group, the present code is again silent, while the new code logs only that red packets are switched off. A test should pin down both messages, and that `startRedPacket` is not called in either case.

@@ -68,7 +68,13 @@
 
 // The temporary shared_ptr lives until the call returns, so the reference passed on stays valid
 // throughout.
-void GameConfigManager::OnConfigFailed() { StartRedPacket(*Manager::Instance().GetConfig()); }
+void GameConfigManager::OnConfigFailed() {
+  // Info level: the manager reports a failure again after each retry that finds no configuration.
+  engine::Log::Info(
+      "GameConfigManager: the configuration failed to load; "
+      "the red-packet start uses the manager's current record");
+  StartRedPacket(*Manager::Instance().GetConfig());
+}
 
 // Ads are left as they are here; only the red-packet client is given the newer settings.
 void GameConfigManager::OnConfigThridLoad(const std::shared_ptr<const OrVoGameConfig>& config) {
@@ -76,8 +82,16 @@
 }
 
 void GameConfigManager::StartRedPacket(const OrVoGameConfig& config) {
-  // The empty test has to come before front(), which is undefined on an empty vector.
-  if (!config.isOpenRedEnvelope || config.serverURL.empty()) return;
+  if (!config.isOpenRedEnvelope) {
+    engine::Log::Info("GameConfigManager: red packets are switched off; the red-packet start is skipped");
+    return;
+  }
+  // The empty test has to come before front(), which is undefined on an empty vector. It logs at
+  // info level because the default record, used after a failed load, has no groups either.
+  if (config.serverURL.empty()) {
+    engine::Log::Info("GameConfigManager: no red-packet server groups; the red-packet start is skipped");
+    return;
+  }
   const std::vector<std::string>& urls = config.serverURL.front().urls;
   if (urls.empty()) {
     engine::Log::Warning("GameConfigManager: the first red-packet server group has no addresses; not started");
